The table test of the kernel events covers ends, restarts and failed starts, but has no case for a kernel that stops answering or for one that answers again. A mistake in the identifier, the strings or the text of those events would pass this test. Cover them here too, including a hung kernel that is ended to be restarted, because operators and event collectors rely on these values.

The cases in this test stop at identifier 107, the failed start of the notifier, and the comment above them says that the identifiers run from 100 to 107. The program also writes events for hangs: KernelHungEvent and KernelAnswersAgainEvent are declared beside the functions that this table already calls, and the message identifiers 110, 111 and 112 belong to them. The table calls neither function, so if KernelHungEvent swapped the process and the seconds, this test would still pass.

The existing table is the right place for them. A Case already holds an entry, its identifier, its level, its strings and the text shown, and the loop below goes through every case, so three more entries need no new checking code. A separate test would probably have to repeat that loop. I want one case for each identifier: a hang without a restart, a hang whose kernel is ended to be restarted, and the later answer.

The level needs some care. The other cases name the error or warning constant directly, but what I know of the hang events is only that table events take the level that the message table gives their identifier. Writing a constant here would be a guess. I therefore read the expected level through FindEventMessage in a small lambda. This check is weaker than a constant: it catches an event written at a level other than the table's, but not a wrong level in the table itself. If an identifier is missing from the table, the lambda returns 0 instead of dereferencing a null pointer, and the comparison should then fail, since these events are not expected to have level 0.

The inputs are chosen so that mixed-up arguments show. KernelHungEvent(7001, 1234, 60, 0) should give identifier 110, the strings 7001, 1234 and 60, and the text "Kernel for port 7001 (process 1234) has not answered for 60 s". With a delay of 4 instead of 0, the identifier becomes 111, "4" follows as a fourth string, and the text ends with "; it was ended and restarts in 4 s". Today neither call is made by this table, so neither result is checked by it. The answer after 75 seconds gets 112 and carries only the port, the process and the seconds. Port, process, seconds and delay all differ from each other, so any swap changes both the strings and the text.

The comment on the identifiers has to change as well, because its range would no longer describe the table. It should name both ranges and explain that a restart delay selects 111 instead of 110, just as it selects 101 or 103 for an end. The expected values of the existing cases stay as they are. Which kernels count as hung, and when, is a separate matter: these cases pin down only what the events say once the service has decided to write them.

@@ -235,10 +235,17 @@
         const char* shown;
     };
     const std::string line = "\"C:\\P\\DEVEVODIREdi.exe\" 7001";
-    // The identifiers run from 100 to 107. An end gets 101 or 103 instead of 100 or 102 when a
-    // restart delay other than 0 is given, and that adds a fourth string. A known code gets 100 or
-    // 101; an unknown one gets 102 or 103. A restart is only a warning. Code 65535 stays decimal,
-    // while 65536 gains the hexadecimal form.
+    // The expected level of a hang event is the one the message table gives its identifier.
+    const auto tableLevel = [](platform::Dword id) {
+        const service::EventMessage* message = service::FindEventMessage(id);
+        return message != nullptr ? message->type : platform::Word{0};
+    };
+    // The identifiers run from 100 to 107 for ends, restarts and failed starts, and from 110 to
+    // 112 for hangs. An end gets 101 or 103 instead of 100 or 102 when a restart delay other than
+    // 0 is given, and that adds a fourth string. A known code gets 100 or 101; an unknown one gets
+    // 102 or 103. A restart is only a warning. Code 65535 stays decimal, while 65536 gains the
+    // hexadecimal form. A hang gets 111 instead of 110 when such a delay is given, and a kernel
+    // that answers again gets 112.
     const Case cases[] = {
         {KernelEndedEvent(EndedKernel{7001, 1234, true, 0, 0}),
          100,
@@ -290,6 +297,22 @@
          {"\"C:\\P\\PalvexNotify.exe\" 1", "Access denied (error 5)"},
          "Notifier could not be started with \"C:\\P\\PalvexNotify.exe\" 1: Access denied "
          "(error 5)"},
+        {KernelHungEvent(7001, 1234, 60, 0),
+         110,
+         tableLevel(110),
+         {"7001", "1234", "60"},
+         "Kernel for port 7001 (process 1234) has not answered for 60 s"},
+        {KernelHungEvent(7001, 1234, 60, 4),
+         111,
+         tableLevel(111),
+         {"7001", "1234", "60", "4"},
+         "Kernel for port 7001 (process 1234) has not answered for 60 s; it was ended and "
+         "restarts in 4 s"},
+        {KernelAnswersAgainEvent(7001, 1234, 75),
+         112,
+         tableLevel(112),
+         {"7001", "1234", "75"},
+         "Kernel for port 7001 (process 1234) answers again after 75 s"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.entry.id, c.id) << c.shown;
